The deck reader tests are strict about refused decks but loose about accepted ones. Several checks read only part of the velocity functions, and some expect the value a default-constructed deck or job already holds, so they would pass even if nothing had been read. Values at the edge of the CDP and stretch ranges are thinly covered.

Please make the accepted side as firm as the refused side: compare the velocity functions in full, including their deck lines, cover more accepted forms of a deck, and pin the CDP and stretch limits from both sides. Reader behaviour must not change.

The refused decks are in good shape: each row of the table compares the exact fault text, so a wrong line number or a wrong word fails. Accepted decks are checked by picking out single fields. In a reader whose output drives a moveout run, a silently wrong pick is worse than a wrong message, because nobody is told about it.

ReadsTheDeckTessalySends shows the gap well. It builds CDP 101 with picks at 120.5 and 480 ms and CDP 205 with picks at 200 and 800 ms. It then checks both CDP numbers, but for CDP 205 it looks only at the velocity of the second pick, 2400. The 1650 of CDP 101, the whole first pick of CDP 205 and the time 800 are never compared. If the reader returned 1600 as the velocity at 480 ms, that test would still pass.

Some checks are weaker than they look because of default values. NmoDeck starts with delaySwitch 0 and stretch 0.5. The last check of that test reads a deck made with No to the delay question and expects delaySwitch 0, without looking at ok. A refused deck would most likely still carry the default 0, so the check would pass on a failed read. Asserting ok first makes the 0 mean something.

MovesOutTheDeckAsked has the same flaw with the stretch. Good asks for .5, and MoveoutJob also defaults to 0.5f, so a moveoutJob that forgot to copy the stretch would pass. With "*NMOT  .35 1" as the second line, the job must hold 0.35f, which cannot come from the default. The recording-delay switch is already safe for the value 1, since useRecordingDelay defaults to false, but nothing there shows that switch 0 leaves it off. I want one deck for each switch value.

The central piece is a pair of helpers, expectPicks and expectFunctions. VelocityPick and DeckFunction have no equality operator, and adding one would mean changing program headers for the sake of a test. Helpers in this file's anonymous namespace are enough. They assert equal sizes before indexing, so a short list fails cleanly instead of reading past its end, and they name the function and the pick in the failure output.

I considered turning each function back into text with velfLine and comparing strings. That would need a CdpPicks record, which holds velocities as 16-bit integers, so a velocity of 1500.5 could not survive the trip. It would also let a fault in writing hide a matching fault in reading. Comparing the floats directly is simpler and exact, and the tests already compare floats that way.

DeckFunction also carries the deck line it came from. expectFunctions includes it, so the line number is pinned wherever functions are compared through it. In BlankLinesAndOrderOfLines the VELF line for CDP 300 is line 4 and the one for CDP 100 is line 6, since the blank lines count. Today only the 4 is checked. The new expectation states both, in the sorted order 100 then 300, and adds the two file names, output line 7 and switch 0.

The byte-order mark check in the same test only asks for ok. A reader that accepted the mark but kept it in the line text would pass. The comment there already says the mark is no part of the first line, so I compare inputLineText with "*INPF line7.dat" and the functions with those of Good.

For the accepted forms I add a parameterised suite, DeckReaderAccepts, built the same way as the refusals: a name, a whole deck text, and what must come out of it. Each row is compared in full, so a case such as an exponent cannot pass merely because the deck was not refused. Most rows go through goodWith, which keeps each row about the single line it replaces.

The rows follow the rules written in DeckReader.h. Blanks inside a file name are kept, LF and CR LF may be mixed, lines of only tabs and blanks are skipped even after >>END, and the order of the lines before >>END is free. Velocities need only be positive, so a function whose velocity falls with time is accepted, and so is a time of 0. I leave out a deck whose last line has no line end, because the header does not say clearly what should happen to it.

Numbers deserve their own rows because a minus sign may start a new number. In "VELF-5" the sign belongs to the CDP, but in "VELF 101 1E-1 1500 5E-1 1600" the signs belong to the exponents. The right reading is two picks, 0.1 ms at 1500 and 0.5 ms at 1600. A reader that split at each minus sign would see different numbers altogether, and this row would catch it.

The limits need both sides. The refusals have CDP 40000 but nothing close to the boundary, so a limit wrongly set at 33000 would go unnoticed. The new rows accept -32768 and 32767 and refuse -32769 and 32768. For the stretch, .2 and .99 are accepted, while .199 and .991 are refused next to the existing .1 and 1.5. The expected fault texts have the same form as the neighbouring rows, with the offending value as it stands in the deck.

In TwentyPicksAndNegativeNumbersAsTessalyWritesThem I keep the literal checks of the last pick, 1050.25 and 2260, because they do not depend on the loop that builds the input. After them I compare all twenty picks with the list the deck was made from. Today a fault in one of the first nineteen would go unseen there as long as the count was right. The velocities in that list are 16-bit integers, so the expected values need a cast to float.

No existing expectation is lost. Where single-field checks give way to a full comparison, the comparison covers the same fields and more, and the stretch in the moveout test moves to a value that can actually fail. Everything stays within this test file and uses types its headers already declare. The one thing I rely on from the reader itself is that it follows its documented rules in the new cases, and that is exactly what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // The VELF deck's lines, and reading a deck back: the deck "Make VELF commands"
-// sends, line ends, blank lines, and every malformed line refused with its line
+// sends, line ends, blank lines, the accepted forms and limits with all their
+// velocity functions compared, and every malformed line refused with its line
 // and its fault.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
   // Joined with deckText's default line end; the LF case in ReadsTheDeckTessalySends passes "\n"
   // on purpose.
   return deckText(lines);
+}
+
+// What the two VELF lines of Good say, each function with the deck line it stands on.
+const std::vector<DeckFunction> GoodFunctions = {{101, {{120.5f, 1500.0f}, {480.0f, 1650.0f}}, 3},
+                                                 {205, {{200.0f, 1600.0f}}, 4}};
+
+// Every pick of a function, in order; times and velocities are compared exactly.
+void expectPicks(const std::vector<VelocityPick>& got, const std::vector<VelocityPick>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].timeMs, want[k].timeMs) << "pick " << k;
+    EXPECT_EQ(got[k].velocity, want[k].velocity) << "pick " << k;
+  }
+}
+
+// Every function of a deck, in order: its CDP, its deck line and all its picks.
+void expectFunctions(const std::vector<DeckFunction>& got, const std::vector<DeckFunction>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_EQ(got[i].cdp, want[i].cdp);
+    EXPECT_EQ(got[i].line, want[i].line);
+    expectPicks(got[i].picks, want[i].picks);
+  }
 }
 
 }  // namespace
@@ -52,14 +77,8 @@
   // An exact float comparison: "0.35" must read as the same single-precision value as the literal.
   EXPECT_EQ(r.deck.stretch, 0.35f);
   EXPECT_EQ(r.deck.delaySwitch, 1);
-  ASSERT_EQ(r.deck.functions.size(), 2u);
-  EXPECT_EQ(r.deck.functions[0].cdp, 101);
-  ASSERT_EQ(r.deck.functions[0].picks.size(), 2u);
-  EXPECT_EQ(r.deck.functions[0].picks[0].timeMs, 120.5f);
-  EXPECT_EQ(r.deck.functions[0].picks[0].velocity, 1500.0f);
-  EXPECT_EQ(r.deck.functions[0].picks[1].timeMs, 480.0f);
-  EXPECT_EQ(r.deck.functions[1].cdp, 205);
-  EXPECT_EQ(r.deck.functions[1].picks[1].velocity, 2400.0f);
+  expectFunctions(r.deck.functions, {{101, {{120.5f, 1500.0f}, {480.0f, 1650.0f}}, 3},
+                                     {205, {{200.0f, 1600.0f}, {800.0f, 2400.0f}}, 4}});
   EXPECT_EQ(r.deck.inputLine, 1);
   EXPECT_EQ(r.deck.outputLine, 5);
   // The whole *OUTF line is kept as written, space in the path and all.
@@ -67,10 +86,15 @@
   // The same deck with LF line ends, and with No to the delay question.
   const DeckReadResult lf = readDeck(deckText(lines, "\n"));
   ASSERT_TRUE(lf.ok);
-  EXPECT_EQ(lf.deck.functions.size(), 2u);
-  // Stretch text ".5" with false for the delay question gives switch 0.
+  expectFunctions(lf.deck.functions, r.deck.functions);
+  EXPECT_EQ(lf.deck.inputFile, r.deck.inputFile);
+  EXPECT_EQ(lf.deck.outputFile, r.deck.outputFile);
+  // Stretch text ".5" with false for the delay question gives switch 0. An unread deck holds 0 as
+  // well, so the deck must have been read first.
   const auto noDelay = tessalyDeckLines(st, "in.dat", ".5", false, "out.dat");
-  EXPECT_EQ(readDeck(deckText(noDelay)).deck.delaySwitch, 0);
+  const DeckReadResult off = readDeck(deckText(noDelay));
+  ASSERT_TRUE(off.ok) << off.fault.message();
+  EXPECT_EQ(off.deck.delaySwitch, 0);
 }
 
 TEST(DeckReader, TwentyPicksAndNegativeNumbersAsTessalyWritesThem) {
@@ -90,6 +114,10 @@
   ASSERT_EQ(r.deck.functions[0].picks.size(), 20u);
   EXPECT_EQ(r.deck.functions[0].picks[19].timeMs, 1050.25f);
   EXPECT_EQ(r.deck.functions[0].picks[19].velocity, 2260.0f);
+  // And all twenty against the list the deck was made from.
+  DeckFunction want{-5, {}, 3};
+  for (const auto& [t, v] : picks) want.picks.push_back({t, static_cast<float>(v)});
+  expectFunctions(r.deck.functions, {want});
   // The stretch .99 is the top of the allowed range .2 to .99.
   EXPECT_EQ(r.deck.stretch, 0.99f);
 }
@@ -102,32 +130,109 @@
       "\r\n*NMOT  +.2 0\r\n  \r\nVELF +300 100 +2000\r\n*INPF a.dat\r\nVELF 100 100 1800\r\n*OUTF b.dat\r\n>>END\r\n\r\n";
   const DeckReadResult r = readDeck(text);
   ASSERT_TRUE(r.ok) << r.fault.message();
-  EXPECT_EQ(r.deck.functions[0].cdp, 100);
-  EXPECT_EQ(r.deck.functions[1].cdp, 300);
-  EXPECT_EQ(r.deck.functions[1].picks[0].velocity, 2000.0f);
   // The VELF line for CDP 300 keeps its own line number 4, even though sorting puts it second.
-  EXPECT_EQ(r.deck.functions[1].line, 4);
+  expectFunctions(r.deck.functions, {{100, {{100.0f, 1800.0f}}, 6}, {300, {{100.0f, 2000.0f}}, 4}});
+  EXPECT_EQ(r.deck.inputFile, "a.dat");
   EXPECT_EQ(r.deck.inputLine, 5);
+  EXPECT_EQ(r.deck.outputFile, "b.dat");
+  EXPECT_EQ(r.deck.outputLine, 7);
   EXPECT_EQ(r.deck.stretch, 0.2f);
+  EXPECT_EQ(r.deck.delaySwitch, 0);
   // A byte-order mark in front is no part of the first line.
-  EXPECT_TRUE(readDeck("\xEF\xBB\xBF" + deckText(Good)).ok);
+  const DeckReadResult marked = readDeck("\xEF\xBB\xBF" + deckText(Good));
+  ASSERT_TRUE(marked.ok) << marked.fault.message();
+  EXPECT_EQ(marked.deck.inputFile, "line7.dat");
+  EXPECT_EQ(marked.deck.inputLineText, "*INPF line7.dat");
+  expectFunctions(marked.deck.functions, GoodFunctions);
 }
 
 TEST(DeckReader, MovesOutTheDeckAsked) {
-  const DeckReadResult r = readDeck(deckText(Good));
+  // Stretch .35, because a job nobody filled in holds .5 already.
+  const DeckReadResult r = readDeck(goodWith(1, "*NMOT  .35 1"));
   ASSERT_TRUE(r.ok);
   // The deck's switch 1 sets useRecordingDelay. The deck has no words for stacking or overwriting,
   // so both stay false; the apply tests set them by hand.
   const MoveoutJob job = moveoutJob(r.deck);
   EXPECT_EQ(job.inputPath, "line7.dat");
   EXPECT_EQ(job.outputPath, "line7nmo.dat");
-  EXPECT_EQ(job.stretch, 0.5f);
+  EXPECT_EQ(job.stretch, 0.35f);
   EXPECT_TRUE(job.useRecordingDelay);
-  ASSERT_EQ(job.functions.size(), 2u);
-  EXPECT_EQ(job.functions[1].cdp, 205);
+  ASSERT_EQ(job.functions.size(), GoodFunctions.size());
+  for (size_t i = 0; i < GoodFunctions.size(); ++i) {
+    SCOPED_TRACE("function " + std::to_string(i));
+    EXPECT_EQ(job.functions[i].cdp, GoodFunctions[i].cdp);
+    expectPicks(job.functions[i].picks, GoodFunctions[i].picks);
+  }
+  // Switch 0 leaves the recording delay out of the run.
+  const DeckReadResult off = readDeck(goodWith(1, "*NMOT  .35 0"));
+  ASSERT_TRUE(off.ok) << off.fault.message();
+  EXPECT_FALSE(moveoutJob(off.deck).useRecordingDelay);
   EXPECT_FALSE(job.stack);
   EXPECT_FALSE(job.overwrite);
 }
+
+// One accepted deck: name becomes the test's suffix, text is the whole deck, and the rest is what
+// must be read from it.
+struct GoodDeck {
+  const char* name;
+  std::string text;
+  std::string inputFile;
+  std::string outputFile;
+  float stretch;
+  std::int16_t delaySwitch;
+  std::vector<DeckFunction> functions;
+};
+
+class DeckReaderAccepts : public ::testing::TestWithParam<GoodDeck> {};
+
+TEST_P(DeckReaderAccepts, ReadsAllOfTheDeck) {
+  const GoodDeck& want = GetParam();
+  const DeckReadResult r = readDeck(want.text);
+  ASSERT_TRUE(r.ok) << r.fault.message();
+  EXPECT_EQ(r.deck.inputFile, want.inputFile);
+  EXPECT_EQ(r.deck.outputFile, want.outputFile);
+  EXPECT_EQ(r.deck.stretch, want.stretch);
+  EXPECT_EQ(r.deck.delaySwitch, want.delaySwitch);
+  expectFunctions(r.deck.functions, want.functions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, DeckReaderAccepts,
+    ::testing::Values(
+        GoodDeck{"Plain", deckText(Good), "line7.dat", "line7nmo.dat", 0.5f, 1, GoodFunctions},
+        GoodDeck{"BlanksInFileName", goodWith(0, "*INPF my  line 7.dat"), "my  line 7.dat", "line7nmo.dat", 0.5f, 1,
+                 GoodFunctions},
+        GoodDeck{"MixedLineEnds", "*INPF a.dat\n*NMOT  .5 0\r\nVELF 1 0 1500\n*OUTF b.dat\r\n>>END\n", "a.dat",
+                 "b.dat", 0.5f, 0, {{1, {{0.0f, 1500.0f}}, 3}}},
+        // Lines of tabs and blanks are skipped but counted, after >>END as well.
+        GoodDeck{"TabsOnBlankLines",
+                 "*INPF a.dat\r\n\t\r\n*NMOT  .5 0\r\n \t \r\nVELF 1 0 1500\r\n*OUTF b.dat\r\n>>END\r\n\t\r\n",
+                 "a.dat", "b.dat", 0.5f, 0, {{1, {{0.0f, 1500.0f}}, 5}}},
+        GoodDeck{"VelfLineFirst", deckText({"VELF 7 100 1500", "*OUTF b.dat", "*NMOT  .5 1", "*INPF a.dat", ">>END"}),
+                 "a.dat", "b.dat", 0.5f, 1, {{7, {{100.0f, 1500.0f}}, 1}}},
+        // The limits themselves are accepted; their neighbours are among the refused decks.
+        GoodDeck{"CdpLowest", goodWith(2, "VELF-32768 0 1500"), "line7.dat", "line7nmo.dat", 0.5f, 1,
+                 {{-32768, {{0.0f, 1500.0f}}, 3}, GoodFunctions[1]}},
+        GoodDeck{"CdpHighest", goodWith(3, "VELF 32767 200 1600"), "line7.dat", "line7nmo.dat", 0.5f, 1,
+                 {GoodFunctions[0], {32767, {{200.0f, 1600.0f}}, 4}}},
+        GoodDeck{"StretchLowest", goodWith(1, "*NMOT  .2 1"), "line7.dat", "line7nmo.dat", 0.2f, 1, GoodFunctions},
+        GoodDeck{"StretchHighest", goodWith(1, "*NMOT  .99 0"), "line7.dat", "line7nmo.dat", 0.99f, 0, GoodFunctions},
+        GoodDeck{"NegativeCdpsAscend",
+                 deckText({"*INPF a.dat", "*NMOT  .5 0", "VELF 3 100 1500", "VELF-5 100 1600", "VELF-20 100 1700",
+                           "*OUTF b.dat", ">>END"}),
+                 "a.dat", "b.dat", 0.5f, 0,
+                 {{-20, {{100.0f, 1700.0f}}, 5}, {-5, {{100.0f, 1600.0f}}, 4}, {3, {{100.0f, 1500.0f}}, 3}}},
+        GoodDeck{"Exponents", goodWith(2, "VELF 101 1E2 1.5E3 2.5E+2 1.6E+3"), "line7.dat", "line7nmo.dat", 0.5f, 1,
+                 {{101, {{100.0f, 1500.0f}, {250.0f, 1600.0f}}, 3}, GoodFunctions[1]}},
+        // The minus sign of an exponent does not begin another number.
+        GoodDeck{"NegativeExponents", goodWith(2, "VELF 101 1E-1 1500 5E-1 1600"), "line7.dat", "line7nmo.dat", 0.5f,
+                 1, {{101, {{0.1f, 1500.0f}, {0.5f, 1600.0f}}, 3}, GoodFunctions[1]}},
+        GoodDeck{"Fractions", goodWith(2, "VELF 101 .5 1500.5 100.25 1600.75"), "line7.dat", "line7nmo.dat", 0.5f, 1,
+                 {{101, {{0.5f, 1500.5f}, {100.25f, 1600.75f}}, 3}, GoodFunctions[1]}},
+        // Only the times must ascend.
+        GoodDeck{"VelocityFallsWithTime", goodWith(2, "VELF 101 100 2000 200 1800"), "line7.dat", "line7nmo.dat",
+                 0.5f, 1, {{101, {{100.0f, 2000.0f}, {200.0f, 1800.0f}}, 3}, GoodFunctions[1]}}),
+    [](const ::testing::TestParamInfo<GoodDeck>& info) { return std::string(info.param.name); });
 
 // One refused deck: name becomes the test's suffix, text is the whole deck, and message is the
 // exact fault text.
@@ -176,6 +281,10 @@
                 "line 3 \"VELF 101.5 100 1500\": CDP 101.5 is not a whole number from -32768 to 32767"},
         BadDeck{"CdpTooLarge", goodWith(2, "VELF 40000 100 1500"),
                 "line 3 \"VELF 40000 100 1500\": CDP 40000 is not a whole number from -32768 to 32767"},
+        BadDeck{"CdpJustAboveHighest", goodWith(2, "VELF 32768 100 1500"),
+                "line 3 \"VELF 32768 100 1500\": CDP 32768 is not a whole number from -32768 to 32767"},
+        BadDeck{"CdpJustBelowLowest", goodWith(2, "VELF-32769 100 1500"),
+                "line 3 \"VELF-32769 100 1500\": CDP -32769 is not a whole number from -32768 to 32767"},
         BadDeck{"CdpTwice", goodWith(3, "VELF 101 300 2000"),
                 "line 4 \"VELF 101 300 2000\": a second VELF line for CDP 101 (the first is line 3)"},
         BadDeck{"UnknownKeyword", goodWith(1, "*NMOX  .5 1"),
@@ -191,6 +300,10 @@
                 "line 2 \"*NMOT  1.5 1\": stretch 1.5 is outside .2 to .99"},
         BadDeck{"StretchTooSmall", goodWith(1, "*NMOT  .1 1"),
                 "line 2 \"*NMOT  .1 1\": stretch .1 is outside .2 to .99"},
+        BadDeck{"StretchJustAboveHighest", goodWith(1, "*NMOT  .991 1"),
+                "line 2 \"*NMOT  .991 1\": stretch .991 is outside .2 to .99"},
+        BadDeck{"StretchJustBelowLowest", goodWith(1, "*NMOT  .199 1"),
+                "line 2 \"*NMOT  .199 1\": stretch .199 is outside .2 to .99"},
         BadDeck{"DelaySwitch", goodWith(1, "*NMOT  .5 2"),
                 "line 2 \"*NMOT  .5 2\": recording-delay switch 2 is neither 0 nor 1"},
         BadDeck{"NmotShort", goodWith(1, "*NMOT  .5"),
